Files served by the dev cloud carry a strong ETag, but a client can only use it through If-Range. A request with If-None-Match still gets the file body when the client's copy is current, and one with If-Match gets bytes of a file it no longer expects.

Please answer If-None-Match with 304 and a failed If-Match with 412, following HTTP's rules for tag lists, weak tags and precedence over Range. Both answers should count as a request with no bytes served, and use up one armed fault. Requests without these headers must behave as they do today.

serveFile sets ETag on the response and then decides what to send. The block that makes this decision reads two request headers, Range and If-Range. It starts from the whole file and sets partial to true when the range is satisfiable. It answers 416 itself when the range is not. If-Match and If-None-Match play no part in that decision, so the validator that the server hands out helps a client only when the client resumes a download.

Take a file of 1000 bytes whose ETag is "v1". A client that already holds this version asks for it with If-None-Match: "v1". Under the present lines rangeHeader is empty, partial stays false, and the range stays at first 0 and length 1000, so the client downloads all 1000 bytes again. Under the new lines the tag matches, the status is 304 and no body is set.

The second case is a resume that must not mix versions. A client holds the first 500 bytes of "v0" and sends If-Match: "v0" with Range: bytes=500-. Today If-Range is empty, so the range is honoured and the client receives the second half of "v1" to append to half of "v0". With the new lines the answer is 412, and the client knows that it has to start over. If-Range covers a related need, but it replies with the whole file, which is not what a client asks for when it sends If-Match.

Precedence matters here, because four headers now influence one answer. HTTP evaluates If-Match first, then If-None-Match, and looks at Range and If-Range only when both let the request through. Adding two more early returns around the present nested if and switch would work, but the order would be hard to read. I therefore move the whole decision into one function, chooseAnswer, which returns one of five outcomes and fills in the range. serveFile then only counts the request and acts on the outcome.

Comparing each header with file.etag as a plain string, as the If-Range check does, is not enough. If-Range carries a single validator, whereas the two new headers carry lists, may be "*", and may contain weak tags with a W/ prefix. They may also arrive on several header lines, which HTTP treats as one list. I join those lines with commas by walking request.headers, and then scan the joined text. Splitting at commas would be shorter, but a comma is legal inside a quoted tag, so "a,b" would fall apart into two pieces that match nothing.

The two headers also compare differently. If-None-Match uses weak comparison, so W/"v1" matches "v1" and yields 304; a proxy that compresses responses may well weaken a tag in this way. If-Match uses strong comparison, so W/"v1" does not satisfy it and yields 412. ServedFile documents its etag as strong and quoted, so only the client's side can be weak, and one flag on the list scan is sufficient.

Malformed lists need a rule. The scan stops at the first item that is not a quoted tag, and the tags before that item still count. For If-None-Match: v1 without quotes this means no match, so the file is sent, which is always safe. For If-Match: v1 it means 412, which refuses rather than guesses. An empty header value is treated as absent, which is how the present block already treats Range and If-Range.

A file that has disappeared from disk is the awkward case. Today the open happens after the range decision, and a failed open leads to a 404. If the conditions were checked without regard to the open, a removed file could be reported as 304, and the client would keep trusting a copy of something that is gone. HTTP says that conditions apply only where the plain request would succeed. The open therefore moves ahead of the decision, and chooseAnswer skips the two conditions when the descriptor is negative.

I considered returning the 404 immediately after the failed open, which would be simpler. It would, however, turn a 416 into a 404 for a removed file with an unsatisfiable range, and nobody needs that change. Passing the readable flag keeps the range logic running for such a file exactly as it does now. The earlier open costs one descriptor on a 304, 412 or 416, and the shared OpenFile closes it when serveFile returns.

The statistics need a deliberate choice. Today a 416 is counted as a ranged request, and any other request is counted by the value of partial. I keep both of these and count a 304 or 412 as a request that is not ranged, even if it carried a Range header, because the range was never considered. No bytes are counted, since no content provider is installed. A test can then read from the stats that a second check of the same file raised requests but left bytesServed alone.

Armed faults are taken before the answer is chosen, and the existing comment says that a 416 or 404 uses up one of the counted times. The header describes the count as the next `times` requests, so I leave the order alone, and a 304 or 412 uses one up as well. A cut or stall cannot show on an answer without a body. A test that wants the fault to hit a real download should arm it after the conditional check, so I note this next to the admin endpoint's handling of times.

I leave dates out. Supporting If-Modified-Since would only make sense together with a Last-Modified header, and sending that header on every file may lead a caching client to treat its copy as fresh without asking. That would alter downloads which send no condition at all. The ETag is the validator this code already has, and it is more precise than a modification time.

FilesService and UpgradeService both call serveFile, so both gain the new answers without changes, and its signature stays the same. A request without the two headers passes straight to the Range logic, which keeps its order: no Range means the whole file, a mismatched If-Range means the whole file, and otherwise parseRange decides. The present reset of range for RangeResult::None goes away, because parseRange writes the range only on its satisfiable paths and the default is already in place. For a 304, httplib probably adds its own zero Content-Length, which clients should tolerate because a 304 never has a body.

Tests should pin down the 304 for an exact tag, for a weak tag, for "*" and for a match late in a list, and the full body when nothing matches. They should check 412 for a stale If-Match combined with a Range, and for a weak tag in If-Match. A request whose If-Match holds and which carries a satisfiable Range must still get its 206. A removed file with a matching If-None-Match must give 404. Finally, one conditional hit should raise requests by one, leave bytesServed and rangeRequests unchanged, and consume a fault armed for a single request.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace devcloud {
@@ -68,7 +69,8 @@
     return control;
 }
 
-// operator[] starts a new key with every counter at zero.
+// operator[] starts a new key with every counter at zero. An answer that carries no file bytes, such
+// as a 304 or a 416, is counted here and never reaches countBytes.
 void TransferControl::countRequest(const std::string& key, bool ranged)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -185,6 +187,52 @@
     return RangeResult::Satisfiable;
 }
 
+// All lines of one request header, joined with commas: HTTP reads a list that is spread over several
+// lines as one list. Empty when the header is missing.
+std::string joinedHeader(const httplib::Request& request, const std::string& name)
+{
+    std::string joined;
+    const auto [begin, end] = request.headers.equal_range(name);
+    for (auto it = begin; it != end; ++it) {
+        if (!joined.empty())
+            joined += ',';
+        joined += it->second;
+    }
+    return joined;
+}
+
+// Weak comparison ignores the W/ in front of a tag. Under strong comparison a weak tag matches
+// nothing.
+enum class TagComparison { Strong, Weak };
+
+// Whether a tag list such as "a", W/"b" names etag, which is strong and includes its quotes. A "*"
+// in place of the list matches every file. Reading stops at the first item that is not a tag; the
+// tags in front of it still count.
+bool listNamesTag(const std::string& text, const std::string& etag, TagComparison comparison)
+{
+    if (text == "*")
+        return true;
+    size_t at = 0;
+    // Empty items, as in "a",,"b", are allowed in a list and skipped.
+    while ((at = text.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool weak = text.compare(at, 2, "W/") == 0;
+        const size_t first = weak ? at + 2 : at;
+        if (first >= text.size() || text[first] != '"')
+            return false;
+        // The tag ends at its closing quote, not at a comma, which may be part of the tag.
+        const size_t last = text.find('"', first + 1);
+        if (last == std::string::npos)
+            return false;
+        if ((!weak || comparison == TagComparison::Weak)
+            && text.compare(first, last - first + 1, etag) == 0)
+            return true;
+        at = text.find_first_not_of(" \t", last + 1);
+        if (at == std::string::npos || text[at] != ',')
+            return false;
+    }
+    return false;
+}
+
 // Owns one descriptor and closes it on destruction. serveFile holds it in a shared_ptr, so the
 // file stays open as long as the content provider that reads from it exists.
 struct OpenFile {
@@ -196,6 +244,43 @@
     }
 };
 
+enum class Answer { Whole, Partial, NotModified, PreconditionFailed, RangeNotSatisfiable };
+
+// Decides the answer from the request headers, in the order HTTP prescribes: If-Match, then
+// If-None-Match, and Range with If-Range only when both let the request through. range is the whole
+// file unless the answer is Partial.
+Answer chooseAnswer(const httplib::Request& request, const ServedFile& file, bool readable, ByteRange* range)
+{
+    *range = {0, file.size};
+    // The conditions apply only to a file that can be sent. One that is gone must end in 404, not in
+    // a 304 that vouches for the client's copy.
+    if (readable) {
+        const std::string ifMatch = joinedHeader(request, "If-Match");
+        if (!ifMatch.empty() && !listNamesTag(ifMatch, file.etag, TagComparison::Strong))
+            return Answer::PreconditionFailed;
+        const std::string ifNoneMatch = joinedHeader(request, "If-None-Match");
+        if (!ifNoneMatch.empty() && listNamesTag(ifNoneMatch, file.etag, TagComparison::Weak))
+            return Answer::NotModified;
+    }
+
+    const std::string rangeHeader = request.get_header_value("Range");
+    if (rangeHeader.empty())
+        return Answer::Whole;
+    // If-Range holds a single validator, so it is compared as a plain string with the stored strong
+    // ETag, quotes included. An If-Range date never equals it, so it always gets the whole file.
+    const std::string ifRange = request.get_header_value("If-Range");
+    // A validator that no longer matches means: send the whole file.
+    if (!ifRange.empty() && ifRange != file.etag)
+        return Answer::Whole;
+    // parseRange writes range only on its Satisfiable paths.
+    switch (parseRange(rangeHeader, file.size, range)) {
+    case RangeResult::Satisfiable: return Answer::Partial;
+    case RangeResult::Unsatisfiable: return Answer::RangeNotSatisfiable;
+    case RangeResult::None: break;
+    }
+    return Answer::Whole;
+}
+
 } // namespace
 
 void serveFile(const httplib::Request& request, httplib::Response& response, const ServedFile& file)
@@ -204,46 +289,47 @@
     // "If-Range" and with no check against the file size; we answer ranges
     // here and keep it from doing so again. The request object is not
     // const in the server, only our view of it.
-    const std::string rangeHeader = request.get_header_value("Range");
     const_cast<httplib::Request&>(request).ranges.clear();
 
     TransferFault fault = TransferFault::fromRequest(request);
-    // The armed fault is taken before the range is checked, so a request that ends in 416 or 404
-    // still uses up one of its counted times.
+    // The armed fault is taken before the answer is chosen, so a request that ends in 304, 404, 412
+    // or 416 still uses up one of its counted times.
     fault.mergeFrom(TransferControl::instance().takeFault(file.key));
 
     response.set_header("ETag", file.etag);
     response.set_header("Accept-Ranges", "bytes");
 
-    // The default is the whole file. parseRange writes range only on its Satisfiable paths, yet
-    // the None case resets it anyway.
-    ByteRange range{0, file.size};
-    bool partial = false;
-    if (!rangeHeader.empty()) {
-        // If-Range is compared as a plain string with the stored strong ETag, quotes included. An
-        // If-Range date never equals it, so it always gets the whole file.
-        const std::string ifRange = request.get_header_value("If-Range");
-        // A validator that no longer matches means: send the whole file.
-        if (ifRange.empty() || ifRange == file.etag) {
-            switch (parseRange(rangeHeader, file.size, &range)) {
-            case RangeResult::Satisfiable: partial = true; break;
-            case RangeResult::None: range = {0, file.size}; break;
-            case RangeResult::Unsatisfiable:
-                // A 416 still counts as a ranged request, with no bytes.
-                TransferControl::instance().countRequest(file.key, true);
-                response.status = 416;
-                response.set_header("Content-Range", "bytes */" + std::to_string(file.size));
-                response.set_content("requested range not satisfiable", "text/plain");
-                return;
-            }
-        }
-    }
-    TransferControl::instance().countRequest(file.key, partial);
-
+    // The file is opened per request, and before the answer is chosen, because the conditions on the
+    // ETag hold only for a file that is still there.
     auto handle = std::make_shared<OpenFile>();
-    // The file is opened per request. If it was removed after the ServedFile was built, the client
-    // gets 404 rather than a broken body.
     handle->fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+
+    ByteRange range;
+    const Answer answer = chooseAnswer(request, file, handle->fd >= 0, &range);
+    const bool partial = answer == Answer::Partial;
+    // A 416 still counts as a ranged request. A 304 or 412 does not, even with a Range header, which
+    // was never looked at. None of the three counts any bytes.
+    TransferControl::instance().countRequest(file.key, partial || answer == Answer::RangeNotSatisfiable);
+    switch (answer) {
+    case Answer::NotModified:
+        // The ETag set above goes out with the 304, as HTTP requires.
+        response.status = 304;
+        return;
+    case Answer::PreconditionFailed:
+        response.status = 412;
+        response.set_content("precondition failed", "text/plain");
+        return;
+    case Answer::RangeNotSatisfiable:
+        response.status = 416;
+        response.set_header("Content-Range", "bytes */" + std::to_string(file.size));
+        response.set_content("requested range not satisfiable", "text/plain");
+        return;
+    case Answer::Whole:
+    case Answer::Partial: break;
+    }
+
+    // If the file was removed after the ServedFile was built, the client gets 404 rather than a
+    // broken body.
     if (handle->fd < 0) {
         writeJson(response, 404,
                   {{QStringLiteral("status"), QStringLiteral("failure")},
@@ -361,7 +447,8 @@
             ? std::max<qint64>(0, qint64(body.value(QStringLiteral("stallAfter")).toDouble()))
             : -1;
         // The key is the URL path exactly as sent, matched against ServedFile::key. times defaults
-        // to 1, and 0 or a negative value keeps the fault until DELETE.
+        // to 1, and 0 or a negative value keeps the fault until DELETE. It counts requests, so a 304
+        // or 412 uses one up although it has no file body to break.
         TransferControl::instance().armFault(path.toStdString(), fault,
                                              body.value(QStringLiteral("times")).toInt(1));
         writeJson(response, 200, {{QStringLiteral("status"), QStringLiteral("success")}});
